The JSON output of ststg writes a control character in a string as `\u0005` and a double quote as `\"`. A name given on the command line accepts neither form. Someone who copies `\u0005SummaryInformation` out of a JSON string and passes it back gets "unknown escape in name" and has to rewrite it as `\x05` by hand.

Names on the command line should accept `\uHHHH`, with four hex digits for one 16-bit unit, and `\"`. The unknown-escape message should mention both forms. Names that are accepted today must keep their meaning, and the character 0 must stay refused.

`parseNameArgument` looks at the character after a backslash, held in `kind`, and knows three forms: a doubled backslash, `\x` with two hex digits, and an octal code. Everything else ends in the unknown-escape error. `jsonString` uses a different set: it puts a backslash before a double quote or a backslash, and it writes control characters as `\u00XX`. Of these, only the doubled backslash can be read back, so the two functions disagree about how a name is spelled.

This matters because names in these files can contain control characters, and those names are the ones a user cannot type directly. A script that reads the JSON through a parser gets the real character and does not see the problem. A person who copies text from the output does, and so does a shell script that cuts the string out with text tools. The listings probably pass entry names through `jsonString`, so such strings are easy to come by.

Take `\u0005SummaryInformation`. Under the present lines `kind` is `u`, no branch accepts it, and the function returns false with "unknown escape in name (use \xHH, \NNN or \\)". Under the new lines the four digits give the value 5, one unit 0x0005 is pushed, and the index moves six characters on. The remaining 18 letters are gathered as plain text, so the name has 19 units. In the same way `a\"b` fails today and becomes the three units `a`, `"` and `b`.

I prefer to widen the parser rather than change the JSON side. `\x05` is not a legal escape in a JSON string, so `jsonString` has no freedom to print the form that the parser already knows. Accepting the JSON spelling takes nothing away from existing arguments, because `\u` and `\"` are errors today. A stored name that contains the literal text `\u0005` is still written with a doubled backslash, and the parser consumes that pair first, so the two cases stay distinct.

The `\x` branch checks the length and both digits inline, and repeating that for four digits would be hard to read. I therefore put the check into a helper, `hexDigits`, which returns the value, or -1 when the text is too short or a digit is wrong. The parser picks a digit count of 2 for `x` and 4 for `u`, and one branch then handles both. For `\x` the bound is equivalent: the present test `i + 3 < argument.size()` requires the same two characters as `index + count > text.size()` does with `index` at `i + 2` and `count` at 2.

An incomplete escape such as `\u12` makes `hexDigits` return -1 and falls through to the unknown-escape error, exactly as an incomplete `\x` does. The message now lists `\uHHHH` and `\"`, so it also shows the expected digit count. `\u0000` does parse, but the pass over `units` at the end refuses any zero unit, and its comment should name this new source. I leave other JSON escapes such as `\n` rejected, since `jsonString` writes control characters in the `\u` form.

Each `\uHHHH` stands for one 16-bit unit, which matches how `TOVXString` stores and compares text. A character above U+FFFF therefore takes two escapes, as in JSON: `\ud83d\ude00` gives the two units of U+1F600. I do not reject a lone surrogate. Names are matched unit for unit as stored, so a stored name that holds one can be addressed this way.

Both the argument parsing and the host `cat` command call this function, so both gain the new forms without a change of their own. The header's description of the accepted escapes should mention them too when it is next touched. Tests should pin down `\u0005` against `\x05`, upper-case and lower-case digits, the surrogate pair, and `\"`. They should also check that `\u12`, `\u12g4` and `\u0000` are refused, and that `\\u0005` still gives the literal text.

@@ -42,6 +42,19 @@
     return -1;
 }
 
+// The value of the `count` hex digits at `index`, or -1 when the text ends before the last of
+// them or one of them is not a hex digit.
+int hexDigits(const std::string& text, size_t index, size_t count) {
+    if (index + count > text.size()) return -1;
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = hexValue(text[index + i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Decodes the plain UTF-8 run between escapes.
 bool appendUtf8Run(const std::string& run, std::u16string& units) {
     return tovx::decodeUtf8(reinterpret_cast<const unsigned char*>(run.data()), run.size(), units);
@@ -55,6 +68,8 @@
     while (i < utf8.size()) {
         const unsigned char byte = static_cast<unsigned char>(utf8[i]);
         if (byte == '"' || byte == '\\') {
+            // parseNameArgument reads these escapes back, and the \u00XX form below as well, so a
+            // name copied out of the JSON works on the command line.
             out += '\\';
             out += static_cast<char>(byte);
             ++i;
@@ -93,7 +108,9 @@
 
 // Plain bytes gather in `run` and are decoded only when an escape or the end is reached, so a
 // multi-byte character is never split. Escaped values are pushed as units, so \xe9 gives U+00E9,
-// not the byte 0xE9.
+// not the byte 0xE9. The escapes that jsonString writes are accepted too: a quote after a
+// backslash, and \uHHHH for one 16-bit unit. As in JSON, a character above U+FFFF takes two of
+// the latter, one for each surrogate.
 bool parseNameArgument(const std::string& argument, TOVXString& name, std::string& error) {
     std::u16string units;
     std::string run;
@@ -110,13 +127,15 @@
         run.clear();
         // A backslash at the very end reads as '\0' and falls to the unknown-escape error.
         const char kind = i + 1 < argument.size() ? argument[i + 1] : '\0';
-        if (kind == '\\') {
-            units.push_back(u'\\');
+        // Too few digits leave hexCode at -1, which also ends in the unknown-escape error.
+        const size_t hexCount = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        const int hexCode = hexCount > 0 ? hexDigits(argument, i + 2, hexCount) : -1;
+        if (kind == '\\' || kind == '"') {
+            units.push_back(static_cast<char16_t>(kind));
             i += 2;
-        } else if (kind == 'x' && i + 3 < argument.size() && hexValue(argument[i + 2]) >= 0 &&
-                   hexValue(argument[i + 3]) >= 0) {
-            units.push_back(static_cast<char16_t>(hexValue(argument[i + 2]) * 16 + hexValue(argument[i + 3])));
-            i += 4;
+        } else if (hexCode >= 0) {
+            units.push_back(static_cast<char16_t>(hexCode));
+            i += 2 + hexCount;
         } else if (kind >= '0' && kind <= '7') {
             unsigned value = 0;
             size_t digits = 0;
@@ -133,7 +152,7 @@
             units.push_back(static_cast<char16_t>(value));
             i += 1 + digits;
         } else {
-            error = "unknown escape in name (use \\xHH, \\NNN or \\\\)";
+            error = "unknown escape in name (use \\xHH, \\uHHHH, \\NNN, \\\" or \\\\)";
             return false;
         }
     }
@@ -141,8 +160,8 @@
         error = "name is not valid UTF-8";
         return false;
     }
-    // A zero can still arrive through \x00 or through a NUL byte in a plain run. This pass catches
-    // both.
+    // A zero can still arrive through \x00, through \u0000 or through a NUL byte in a plain run.
+    // This pass catches all three.
     for (char16_t unit : units) {
         if (unit == 0) {
             error = "a name cannot hold the character 0";
